FormTest covers OnClose and OnCreate handlers that succeed, but has no case for one that throws. Such a case cannot be written today, because the fixture turns any reported handler error into a test failure. Please cover both handlers throwing. A throwing OnClose must be reported at each close, and the window must still close. A throwing OnCreate must be reported once, and must still end the form's loading, so that work waiting for that moment runs. Tests that do not expect an error must go on failing when one is reported.

The fixture's SetUp installs an error reporter whose body is an unconditional ADD_FAILURE with the text "unexpected handler error: " and the message. That is the right default, because most tests here never want a handler to fail. It also means that a test which makes a handler throw on purpose goes red at the moment the program does the right thing and reports the error. The failure path of OnClose and OnCreate is therefore untestable through this fixture as it stands.

That path deserves coverage because the program makes firm promises about it. TApplication documents that an exception escaping an event handler is reported and that the program carries on. TForm documents that AfterConstruction runs OnCreate through the application's dispatch, and that the form is no longer loading afterwards. If an exception ever skipped the step that ends loading, controls waiting to lay themselves out would probably keep waiting, and the user would see an error followed by a badly laid out window.

I want the decision about errors to stay in the one reporter that SetUp installs. The lambda captures the fixture and checks a flag, expectErrors_, which starts as false. When the flag is set, the message goes into errors_; otherwise the same ADD_FAILURE runs with the same text. The alternative is for each throwing test to call SetErrorReporter with its own recorder. That works too, since TearDown puts the reporter back, but it repeats the recorder in every such test. Collecting all errors silently and checking them at the end would be worse, because a test that forgot the check would hide a real error.

Take an OnClose that throws std::runtime_error("close failed"). Under the present reporter, the first close adds a failure reading "unexpected handler error: " followed by the reported message, so the test fails even though the window behaves correctly. With expectErrors_ set, the first close leaves one entry in errors_ and the second leaves two, and no failure is added. With the flag left at false, the same exception still fails the test exactly as it does now.

The OnClose case shows and closes the window twice. One pass would prove that the error is reported and that the window goes away. The second pass shows that a failed handler does not stop the window from being shown again, nor the handler from being called at the next close. In each pass close() must return true, the window must be hidden, and the error count must match the pass number. I use ASSERT_EQ for the count, because errors_.back() on an empty vector would be undefined behaviour.

The OnCreate case needs a form that is really loading, or the check that loading ends would hold trivially. BeginLoading is protected, so a small local struct derived from TForm calls it in its constructor. The test registers a callback with WhenLoaded for a child widget and first checks that the form is loading and that the callback has not run. After AfterConstruction, with OnCreate throwing "create failed", it expects one reported error, Loading() false, and the callback run exactly once. Without the check beforehand, a callback that ran immediately would also give a count of one.

For the message text I look for the thrown text inside the reported message rather than comparing the two for equality. The reporter receives a message meant for an error box, and whether the application adds punctuation or context around what() still has to be checked. These tests are about the error arriving and the window carrying on, not about wording. The full message is streamed into the assertion, so a mismatch can be read directly.

The rest is small. std::runtime_error needs the stdexcept header, and the two new fixture members sit beside form_. GoogleTest builds a fresh fixture for each test, so the flag and the collected messages cannot leak from one test into the next. No production code has to change, since both cases rest on behaviour that TForm and TApplication already document.

@@ -18,6 +18,7 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -64,8 +65,11 @@
 protected:
     void SetUp() override
     {
-        Application->SetErrorReporter([](const std::string&, const std::string& message) {
-            ADD_FAILURE() << "unexpected handler error: " << message;
+        Application->SetErrorReporter([this](const std::string&, const std::string& message) {
+            if (expectErrors_)
+                errors_.push_back(message);
+            else
+                ADD_FAILURE() << "unexpected handler error: " << message;
         });
         form_ = std::make_unique<TForm>();
         form_->SetClientWidth(300);
@@ -93,6 +97,8 @@
     }
 
     std::unique_ptr<TForm> form_;
+    bool expectErrors_ = false;       // set by a test whose handlers throw
+    std::vector<std::string> errors_; // the messages reported since then
 };
 
 // The caption is the window's title.
@@ -309,6 +315,21 @@
     EXPECT_FALSE(form_->testAttribute(Qt::WA_DeleteOnClose));
 }
 
+// An OnClose that throws is reported and does not keep the window open, nor
+// the handler from running at the next close.
+TEST_F(FormTest, ThrowingOnCloseIsReportedAndTheWindowStillCloses)
+{
+    expectErrors_ = true;
+    form_->OnClose = [] { throw std::runtime_error("close failed"); };
+    for (std::size_t i = 1; i <= 2; ++i) {
+        Show();
+        EXPECT_TRUE(form_->close());
+        EXPECT_FALSE(form_->isVisible());
+        ASSERT_EQ(errors_.size(), i);
+        EXPECT_NE(errors_.back().find("close failed"), std::string::npos) << errors_.back();
+    }
+}
+
 // AfterConstruction runs OnCreate once.
 TEST_F(FormTest, AfterConstructionRunsOnCreate)
 {
@@ -318,4 +339,27 @@
     EXPECT_EQ(creates, 1);
 }
 
+// An OnCreate that throws is reported, and the form's loading ends all the
+// same: what waited for that moment runs.
+TEST_F(FormTest, ThrowingOnCreateIsReportedAndLoadingStillEnds)
+{
+    struct LoadingForm : TForm {
+        LoadingForm() { BeginLoading(); }
+    };
+    expectErrors_ = true;
+    LoadingForm form;
+    QWidget control(&form);
+    int runs = 0;
+    form.WhenLoaded(&control, [&] { ++runs; });
+    form.OnCreate = [] { throw std::runtime_error("create failed"); };
+    ASSERT_TRUE(form.Loading());
+    ASSERT_EQ(runs, 0);
+
+    form.AfterConstruction();
+    ASSERT_EQ(errors_.size(), 1u);
+    EXPECT_NE(errors_.back().find("create failed"), std::string::npos) << errors_.back();
+    EXPECT_FALSE(form.Loading());
+    EXPECT_EQ(runs, 1);
+}
+
 } // namespace
